When Rebuild adopts a different animator, for example after a skin swap, the new animator knows nothing of the character's current state. A dead character gets an animator whose "IsDead" is at its default, movement and ability data start over, and writing the running ability's index again does not reach it.

After a rebuild, the adopted animator should hold the movement, moving, dead and ability data values of the animator it replaces, where that one still exists and both have the parameter. Any rebuild should also leave "AbilityIndex" at the monitor's stored index. No ability change may stay pending.

Rebuild currently assigns the argument to m_Animator when it is not null, fetches the result, rebinds it, and then sets and resets the AbilityChange trigger. Nothing in that sequence looks at the animator that was there before. Since each animator keeps its own parameters, an adopted one goes on with whatever values it already has, usually its controller's defaults.

The ability index makes this worse, because it exists twice: once in the animator and once in m_AbilityIndex. SetAbilityIndexParameter returns at once when the value equals the stored one, which is right while the same animator stays in place. After a swap, however, the comparison is made against a value that only the old animator received. The monitor believes the index is written, and the new animator never sees it.

Suppose an ability with index 3 is running, IsDead is false and AbilityIntData is 2, and Rebuild receives an animator whose parameters are all at zero or false. Under the present lines the new animator has AbilityIndex 0 and AbilityIntData 0, while m_AbilityIndex is still 3. Calling SetAbilityIndexParameter(3) returns early, so the mismatch lasts until a different index is written. With the new lines, the animator leaves Rebuild with AbilityIndex 3 and AbilityIntData 2, and the early return is correct again because both copies agree.

The second example is a character whose old animator has IsDead true. Today the replacement reports false, and it stays false until somebody calls the setter again, which probably happens only when the character dies or revives. With the change, Rebuild copies true across. The movement values matter less, because CharacterLocomotion writes Horizontal, Forward and IsMoving and will probably refresh them soon, but copying them spares the new animator an evaluation with a standing pose in between.

I considered keeping a copy of every value in the monitor, as m_AbilityIndex already does for the index. That would also cover an old animator that is destroyed before Rebuild runs, but it needs new members and a second source of truth for five more parameters. The old animator already holds these values, so reading them from it at the moment of the swap is enough. The cost is a clear limit: if m_Animator already reads null, there is nothing to copy from, and only the index can be restored.

For the index I do the opposite and use m_AbilityIndex rather than the old animator. It is the value that the early return compares against, so it is the one the animator has to match. It is also stored when no animator is present, because the assignment comes before any animator is fetched. That means Rebuild can deliver an index that was set while m_Animator was null. I write it on every rebuild, including one with a null argument, since in the ordinary case this only repeats the value the animator already has.

The previous pointer has to be read before the assignment to m_Animator, as afterwards nothing leads to the old animator. A raw pointer is fine here because it is used only within the call. The copying itself happens after Rebind, so the rebuilt animator receives its values as the last step before the trigger is settled. When the argument is null or is the animator already in use, previous equals current and the copy is skipped, because an animator has nothing to hand to itself.

The two animators may run different controllers. Reading or writing an unknown parameter is ignored by the animator but logs a warning, and a read from a controller that lacks the parameter would give a default that could overwrite a meaningful value in the new one. For that reason each copy first asks both animators through HasParameter, and leaves the receiver's own value in place if either lacks the name. The index write checks only the receiving animator, because its source is the monitor.

AbilityChange is deliberately not copied. Rebuild sets the trigger and then calls SetAbilityChangeParameter(false), and the existing comment states the intent: no ability change stays pending afterwards. Copying a pending trigger would be undone by those lines anyway. The consequence is that the new animator knows which ability is running but is not told to start it again. Whether its controller enters the ability's state from the index alone depends on its transitions, and I do not want to alter that contract here.

I also leave the enabled flag alone. EnableOrDisable acts on whichever animator is current, and code that swaps a skin may well switch the old animator off just before handing over the new one. Copying the flag would then disable the replacement and freeze the character. A short comment at that function records the boundary, so that nobody assumes Rebuild carries everything.

The copying goes into small functions local to this file, one per kind of value, and one that lists the five parameters. The hashes are public members of AnimatorMonitor, so a free function can take the monitor by reference and no declaration elsewhere has to change. Rebuild itself then stays short enough to show the order of its steps. The comments on the hashed names, the stored index and the reading of AbilityIntData need to mention the handover, because each describes a fact it now depends on; CharacterAbilities, for instance, reads the ability data back through the monitor.

A test should give two animators the same parameters, write non-default values through the monitor, call Rebuild with the second animator and compare all six values there, with AbilityChange false. A second case should use a replacement whose controller lacks AbilityIntData and check that the other values still arrive. A third should set an index while there is no animator, rebuild with one and expect the index in it. Finally, a rebuild with a null argument should leave the current animator's movement, dead and ability data values as they are.

@@ -4,6 +4,10 @@
  * can replace, so calls made before Awake write nothing. The ability index is also kept here, and
  * a repeated value stops at that copy; the other setters pass their value straight on.
  * CharacterAbilities relies on this by writing -1 between two abilities.
+ *
+ * Those other values live in the animator alone, so Rebuild hands them from the animator it replaces
+ * to the one it adopts. The ability index is written from the copy kept here, on every rebuild: a
+ * repeated value stops at that copy, so no later call with it would reach the new animator.
  */
 #include "character/AnimatorMonitor.h"
 
@@ -12,9 +16,41 @@
 
 namespace Controller::Character {
 
+namespace {
+
+// Each of these copies one parameter of its kind from one animator to another. The two may run
+// different controllers: a parameter that either of them lacks is skipped, so the receiver keeps its
+// own value and neither animator warns about an unknown name.
+void CarryFloat(const Engine::Animator& from, Engine::Animator& to, int hash) {
+  if (!from.HasParameter(hash) || !to.HasParameter(hash)) return;
+  to.SetFloat(hash, from.GetFloat(hash));
+}
+
+void CarryInteger(const Engine::Animator& from, Engine::Animator& to, int hash) {
+  if (!from.HasParameter(hash) || !to.HasParameter(hash)) return;
+  to.SetInteger(hash, from.GetInteger(hash));
+}
+
+void CarryBool(const Engine::Animator& from, Engine::Animator& to, int hash) {
+  if (!from.HasParameter(hash) || !to.HasParameter(hash)) return;
+  to.SetBool(hash, from.GetBool(hash));
+}
+
+// Hands over the parameters that only the animator holds. "AbilityIndex" and "AbilityChange" are
+// left out on purpose: Rebuild writes the index from the monitor's copy and settles the trigger.
+void CarryParameters(const AnimatorMonitor& monitor, const Engine::Animator& from, Engine::Animator& to) {
+  CarryFloat(from, to, monitor.HorizontalMovementHash);
+  CarryFloat(from, to, monitor.VerticallMovementHash);
+  CarryBool(from, to, monitor.IsMovingHash);
+  CarryBool(from, to, monitor.IsDeadHash);
+  CarryInteger(from, to, monitor.AbilityIntDataHash);
+}
+
+}  // namespace
 
 // The names are hashed once here, so the setters, some of which may run often, pass integers
-// instead of strings. The names must match the parameters in the animator's controller.
+// instead of strings. The names must match the parameters in the controller of the first animator
+// and of any that Rebuild adopts; a value is handed over only when both controllers have its name.
 AnimatorMonitor::AnimatorMonitor()
     : HorizontalMovementHash(Engine::Animator::StringToHash("Horizontal")),
       VerticallMovementHash(Engine::Animator::StringToHash("Forward")),
@@ -46,6 +82,7 @@
   // Writing the same index again must not set the trigger a second time, or the transition could
   // be taken again while the ability is still running.
   if (value == m_AbilityIndex) return;
+  // Stored even when there is no animator to write to: Rebuild passes it to the one it binds.
   m_AbilityIndex = value;
   // An index of 3 sets the trigger; 0 and -1 both reset it, so clearing the ability leaves no
   // pending change behind.
@@ -67,6 +104,7 @@
   if (Engine::Animator* animator = m_Animator.Get()) animator->SetInteger(AbilityIntDataHash, value);
 }
 
+// There is no copy of this value here. It survives a change of animator because Rebuild carries it.
 int AnimatorMonitor::GetAbilityIntDataParameter() const {
   Engine::Animator* animator = m_Animator.Get();
   return animator ? animator->GetInteger(AbilityIntDataHash) : 0;
@@ -78,17 +116,26 @@
 }
 
 void AnimatorMonitor::Rebuild(Engine::Animator* animator) {
-  // A null argument keeps the current animator and only rebinds it.
+  // Fetched before the adoption, since m_Animator does not lead to the replaced animator after it.
+  // Null when there was none or when it has been destroyed already; its values are lost then.
+  Engine::Animator* previous = m_Animator.Get();
+  // A null argument keeps the current animator, which then has no values to take over.
   if (animator) m_Animator = animator;
   Engine::Animator* current = m_Animator.Get();
   if (!current) return;
   current->Rebind();
+  if (previous && previous != current) CarryParameters(*this, *previous, *current);
+  // The index comes from the copy that SetAbilityIndexParameter compares with, so that the two
+  // agree again and its early return stays right for this animator.
+  if (current->HasParameter(AbilityIndexHash)) current->SetInteger(AbilityIndexHash, m_AbilityIndex);
   current->SetTrigger(AbilityChangeHash);
   // The trigger was just set, so the comparison inside finds a difference and resets it; no
   // ability change stays pending after the rebuild.
   SetAbilityChangeParameter(false);
 }
 
+// Acts on the current animator only. Rebuild does not carry the flag: the replaced animator may have
+// been switched off just because it is being replaced.
 void AnimatorMonitor::EnableOrDisable(bool isEnable) {
   if (Engine::Animator* animator = m_Animator.Get()) animator->SetEnabled(isEnable);
 }
